Several form lifecycle tests can pass without the behaviour they describe having happened. The case where Escape closes a modal window from its script gives the same totals when Escape does nothing. Checks inside host scripts vanish silently if a script never runs. The reload checks do not first confirm that the setter-made changes took effect, and the refused close by code does not show that QueryUnload was asked. Make these tests fail when the step they are about is missing, without weakening any existing check, so that a regression there cannot go unnoticed.

The clearest fault is in the modal test, in the part headed by the comment that a window the script closes itself is not unloaded a second time. The script presses `vbKeyEscape`, and after `Show` the test expects `queries` and `unloads` to be 2. The scripted host closes a window by code when its script leaves it open. The two totals therefore do not tell me who closed the window.

Suppose Escape stops reaching the cancel button. Before this show, `unloads` is 1. The script then does nothing useful, the host closes the form, and `queries` and `unloads` both reach 2, so the present lines pass. If I read the state inside the script instead, `loaded()` is still true and `unloads` is still 1 right after the key, so both new expectations fail. When Escape works, the form is already unloaded at that point and `unloads` is already 2. The total after `Show` then proves that the host did not unload it again.

I considered checking the form's log for the cancel button's click. That would show that the button was pressed, but not that the window was gone before the host looked at it. Reading `loaded()` and `unloads` in the script states the claim directly, and it does not tie the test to whatever else a keystroke may log.

The second weakness is shared by the scripts in that test. Their expectations live in lambdas, and a lambda that is never called reports nothing. `host.shown` lists the windows that were shown, which is not the same as the scripts that ran. A script registered under a mistyped form name would probably be skipped quietly, and its checks would go with it.

A single counter, `scriptRuns`, solves this for the whole test. Each script increments it first. The test expects 2 after the second show of `frmEntry` and 4 after the parent and child have both run. I prefer one counter to a flag per script because each queued script should run exactly once, and a script that ran twice would also upset the number. The order of the windows is already pinned by `host.shown`, so the counter need not record it.

The first script also gains two small checks. The form has been activated once and has not been unloaded when the script starts. This makes the later `unloads` of 1 mean that the unload happened after the script, which is the order the test's name promises. It follows from the existing parent check, which already counts one activation for being shown.

The parent and child part has a similar gap around activation. The parent script expects `parent->activates` to be 2 after the child closes, and the comment attributes the second activation to the end of the child's show. If the parent were wrongly activated again as the child opened, and not when it closed, the count alone would still be 2. Reading `parent->activates` as 1 inside the child script fixes the moment of the second activation. I also expect one activation for the child there. Once the shows return, I expect one unload for each of the two forms, because unloading exactly once is the promise for nested windows as well.

The reload test has a different form of the same problem. It changes controls, unloads, loads and expects designed values. If `cboAccount.AddItem` had no effect, `ListCount()` would be 0 before the unload and 0 after the reload, and the present check would pass without any restoring having taken place. With the new lines, the test expects a count of 1 and a `ListIndex()` of 0 before the unload, so that fault shows up where it occurs. I do the same for the text box, the two options, the grid and the list. Plain members such as `Caption` and `Tag` are assigned directly, and reading them back would only test the language.

Two further details in that test deserve attention. `designs` is expected to be 2 after the reload, but `loads` is not, so a reload that skipped `Form_Load` would go unseen. The entry form's unload is also asserted, whereas the result of `l->Unload()` is discarded. I make the list form's unload an assertion too, since its later checks rest on it in the same way. The header width is read as 600 before it is set to 0, so that the later value is known to be a return to the design.

In the cancel test, `requestClose()` is refused with `vbFormControlMenu`, and then `Unload()` is expected to return false. Nothing shows that this second refusal came from the query, because an `Unload()` that simply returned false would satisfy it. I expect `queries` to be 1 after the first call and 2 after the second, with `lastUnloadMode` changed to `vbFormCode`. A refused window should also still be visible, so I check `visible()` beside `loaded()`.

The last part of that test sets `unloadInQuery` so that the handler unloads the form from inside the query. If the handler never took that branch, `requestClose()` would still unload the form once and the present checks would pass. The handler clears the flag when it enters the branch, so expecting it to be false afterwards proves that the branch was reached. I do not pin the number of queries for this case, because whether the nested `Unload()` asks again is an internal choice that this test should not freeze.

All of this stays within the tests and uses counters and accessors that the test forms already have, so no form code has to change. The existing expectations keep their values, and the additions only state intermediate facts that those expectations rely on. The main thing to verify is that the intermediate reads sit at the right moment, particularly those inside the Escape script and the child script, because moving them after `Show` would bring the ambiguity back.

@@ -26,11 +26,20 @@
     f->cmdOK.Caption = "Save";
     f->Caption = "Runtime caption";
     f->txtName.Tag = "Changed";
+    // What the setters changed is read back first, so that a setter without effect cannot pass
+    // for a restored design.
+    EXPECT_EQ(f->txtName.Text(), "changed");
+    EXPECT_FALSE(f->optDebit.Value());
+    EXPECT_TRUE(f->optCredit.Value());
+    EXPECT_EQ(f->cboAccount.ListCount(), 1);
+    EXPECT_EQ(f->cboAccount.ListIndex(), 0);
     // Asserted because every check after the reload assumes the form really unloaded.
     ASSERT_TRUE(f->Unload());
+    EXPECT_FALSE(f->loaded());
 
     f->Load();
     EXPECT_EQ(f->designs, 2);
+    EXPECT_EQ(f->loads, 2);
     EXPECT_EQ(f->txtName.Text(), "");
     EXPECT_EQ(f->txtName.Tag, "");
     EXPECT_FALSE(f->txtNo.Enabled);
@@ -49,8 +58,13 @@
     l->lvw.Add("1");
     // Width 600 is the designed width of this header in ListForm, so its return shows that design
     // headers are restored on load.
+    EXPECT_EQ(l->lvw.header(1).Width, 600);
     l->lvw.header(1).Width = 0;
-    l->Unload();
+    // As above, the changes must be there before the unload for their absence to mean anything.
+    EXPECT_EQ(l->grd.Rows(), 50);
+    EXPECT_EQ(l->grd.TextMatrix(1, 1), "x");
+    EXPECT_EQ(l->lvw.Count(), 1);
+    ASSERT_TRUE(l->Unload());
     l->Load();
     EXPECT_EQ(l->grd.Rows(), 2);
     EXPECT_EQ(l->grd.TextMatrix(1, 1), "");
@@ -60,10 +74,16 @@
 
 TEST_F(FormsTest, ModalShowRunsTheScriptThenUnloadsOnceAndActivatesTheParentAgain) {
     auto f = std::make_shared<EntryForm>();
+    // Counted by every script below: the checks inside a script that never ran would be lost
+    // without a failure.
+    int scriptRuns = 0;
     // The script runs while the modal Show is in progress, with the form visible and active.
     host.onShow("frmEntry", [&](forms::Form& form) {
+        ++scriptRuns;
         EXPECT_EQ(&form, f.get());
         EXPECT_TRUE(f->visible());
+        EXPECT_EQ(f->activates, 1);
+        EXPECT_EQ(f->unloads, 0);
         EXPECT_EQ(forms::activeForm(), f.get());
     });
     f->Show();
@@ -74,8 +94,17 @@
     EXPECT_EQ(forms::activeForm(), nullptr);
 
     // A window the script closes itself is not unloaded a second time.
-    host.onShow("frmEntry", [&](forms::Form&) { f->pressKey(forms::vbKeyEscape); });
+    // The host closes a window its script left open, so the totals after Show are the same when
+    // Escape does nothing. Only the state inside the script tells the two apart.
+    host.onShow("frmEntry", [&](forms::Form&) {
+        ++scriptRuns;
+        EXPECT_TRUE(f->loaded());
+        f->pressKey(forms::vbKeyEscape);
+        EXPECT_FALSE(f->loaded());
+        EXPECT_EQ(f->unloads, 2);
+    });
     f->Show();
+    EXPECT_EQ(scriptRuns, 2);
     EXPECT_EQ(f->queries, 2);
     EXPECT_EQ(f->unloads, 2);
 
@@ -83,15 +112,26 @@
     auto parent = std::make_shared<EntryForm>("frmParent");
     auto child = std::make_shared<EntryForm>("frmChild");
     host.onShow("frmParent", [&](forms::Form&) {
+        ++scriptRuns;
         child->Show(true, parent.get());
         EXPECT_FALSE(child->loaded());
+        EXPECT_EQ(child->unloads, 1);
         // The parent was activated once when shown and once more when the child's modal show
         // ended.
         EXPECT_EQ(parent->activates, 2);
         EXPECT_EQ(forms::activeForm(), parent.get());
     });
-    host.onShow("frmChild", [&](forms::Form&) { EXPECT_EQ(forms::activeForm(), child.get()); });
+    host.onShow("frmChild", [&](forms::Form&) {
+        ++scriptRuns;
+        EXPECT_EQ(forms::activeForm(), child.get());
+        EXPECT_EQ(child->activates, 1);
+        // The parent's second activation has to wait for the end of this show.
+        EXPECT_EQ(parent->activates, 1);
+    });
     parent->Show();
+    EXPECT_EQ(scriptRuns, 4);
+    EXPECT_FALSE(parent->loaded());
+    EXPECT_EQ(parent->unloads, 1);
     EXPECT_EQ(host.shown, (std::vector<std::string>{"frmEntry", "frmEntry", "frmParent", "frmChild"}));
 }
 
@@ -102,7 +142,12 @@
     // Form_Unload never runs.
     EXPECT_FALSE(f->requestClose());
     EXPECT_EQ(f->lastUnloadMode, forms::vbFormControlMenu);
+    EXPECT_EQ(f->queries, 1);
     EXPECT_FALSE(f->Unload());
+    // The close by code was refused by QueryUnload too, which saw its own mode.
+    EXPECT_EQ(f->lastUnloadMode, forms::vbFormCode);
+    EXPECT_EQ(f->queries, 2);
+    EXPECT_TRUE(f->visible());
     EXPECT_TRUE(f->loaded());
     EXPECT_EQ(f->unloads, 0);
     EXPECT_EQ(forms::activeForm(), f.get());
@@ -113,6 +158,8 @@
     // Form_Unload.
     f->unloadInQuery = true;
     EXPECT_TRUE(f->requestClose());
+    // The handler clears the flag as it unloads, so this shows that the nested path was taken.
+    EXPECT_FALSE(f->unloadInQuery);
     EXPECT_FALSE(f->loaded());
     EXPECT_EQ(f->unloads, 1);
 }
